The tests for learnFieldKinds should also cover files whose values are left out or unusable. Today the size cases are all whole numbers. Please pin down what callers get for a size or scale that is no whole number, for a field without a name, and for a negative record count. Callers must be able to trust that such values read as absent, not as made-up numbers.

The cases table in SizesAtTheEdgesOfALongLong holds three sizes: 2147483647, -9223372036854775808 and 9223372036854775807. All three are whole numbers, and the only one expected to give no size is the last, because its cell holds 2^63. So the table covers the range of a long long but not text that isn't a number at all. FieldKinds.h promises more than that: hasSize is false when the attribute is absent or no whole number, scale follows the same rule, a field without a name gives the empty text, and records is -1 for a negative count. Code that relies on FieldKinds depends on those promises as much as on the ordinary values.

The non-numeric sizes belong in the existing table, because they ask the same question as the row for 9223372036854775807: is there a size or not? I add "wide", which has no digits, and "2.5", which starts with a digit. The second one matters more, since a parser that stops at the first character it can't use would turn 2.5 into 2 and report a size. With hasSize expected false, that mistake fails the check. The value column stays 0 for both, as it does for the existing row without a size.

The other promises don't fit a table of sizes, so they get a test of their own with one small file. Its first field has a type but no name. The other two are FixedDecimal fields with opposite faults: size 'wide' with scale 2, and size 19 with scale 'two'. Pairing a good attribute with a bad one in each field shows that size and scale are judged separately. For the first of the two I expect hasSize false and scale 2, and for the second size 19 and hasScale false. If one bad attribute discarded both, or if the two were swapped, one of these checks would fail.

For the record count, the header declares -7, not -1. A declared -1 would pass even if the count were handed through unchanged, whereas -7 has to be turned into -1 for the check to hold. The run itself must still succeed, because a fieldInfo run lists the fields and a negative count is a documented outcome, not a failure. That is why learnFieldKinds is asserted false before any field is looked at. I also assert the number of fields first, so that a missing field stops the test before anything is indexed.

Two comments need attention. The one above the size test speaks only of values beyond a long long, so it should also mention text that is no whole number. The one that says all three fields share the name v becomes wrong with five rows, so I word it without a count. The loops run over the table, so they pick up the new rows as they stand. I leave out an empty size and one with surrounding spaces, because the header doesn't spell out how those read.

@@ -99,7 +99,37 @@
   EXPECT_TRUE(kinds.fields.empty());
 }
 
-// Sizes come through a number cell: one beyond what a long long holds is no size, not a wrapped one.
+// What a file leaves out or garbles reads as absent: no name gives the empty text, a bad size or
+// scale spoils only itself, and a negative record count gives -1.
+TEST(FieldKinds, AbsentAndUnusableValues) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  YxdbWriter writer;
+  writer.setMetadataXml(
+      "<RecordInfo><Field type='Int32'/>"
+      "<Field name='a' type='FixedDecimal' size='wide' scale='2'/>"
+      "<Field name='b' type='FixedDecimal' size='19' scale='two'/></RecordInfo>");
+  // -7 rather than -1, so that a count handed through unchanged fails the check.
+  writer.setRecordCountOverride(-7);
+  const QString path = dir.filePath("unusable.yxdb");
+  ASSERT_TRUE(writer.writeFile(path));
+  std::unique_ptr<ReadAlteryx> action = fieldInfoReader(path);
+  FieldKinds kinds;
+  ASSERT_FALSE(extraio::learnFieldKinds(action.get(), &kinds));
+  ASSERT_EQ(kinds.fields.size(), 3u);
+  EXPECT_EQ(kinds.records, -1);
+  EXPECT_TRUE(kinds.fields[0].name.isEmpty());
+  EXPECT_EQ(kinds.fields[0].type, FieldType::Int32);
+  EXPECT_FALSE(kinds.fields[1].hasSize);
+  EXPECT_TRUE(kinds.fields[1].hasScale);
+  EXPECT_EQ(kinds.fields[1].scale, 2);
+  EXPECT_TRUE(kinds.fields[2].hasSize);
+  EXPECT_EQ(kinds.fields[2].size, 19);
+  EXPECT_FALSE(kinds.fields[2].hasScale);
+}
+
+// Sizes come through a number cell: one beyond what a long long holds is no size, not a wrapped one,
+// and neither is a text that is no whole number.
 TEST(FieldKinds, SizesAtTheEdgesOfALongLong) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -113,9 +143,11 @@
       {"2147483647", true, 2147483647LL},
       {"-9223372036854775808", true, LLONG_MIN},
       {"9223372036854775807", false, 0},  // the cell holds 2^63
+      {"wide", false, 0},
+      {"2.5", false, 0},  // not cut to 2
   };
   QString xml = "<RecordInfo>";
-  // All three fields share the name v, so they are told apart by index alone and duplicates must
+  // All the fields share the name v, so they are told apart by index alone and duplicates must
   // not be merged.
   for (const auto& c : cases) xml += QString("<Field name='v' type='V_String' size='%1'/>").arg(c.size);
   xml += "</RecordInfo>";
